The probe can report the descriptors and arguments that a started program receives, but not its signal state. Blocked and ignored signals also pass through exec, so a routine that leaks them to its child goes unnoticed by any test that relies on the probe.

Please add `exec_probe signals FILE`. It should write one line per blocked or ignored signal, in ascending order: the number, then `blocked`, `ignored` or both, as in `2 blocked ignored`. Other signals get no line. FILE may be "-" as elsewhere, and a failure should exit with 96. Existing modes must behave as before.

The probe exists so that tests can see what a started program really receives. Today `list` reports the open descriptors and `show_arguments` reports the argument vector. The signal state is missing, although POSIX carries it across exec: the mask of blocked signals stays as it was, and a signal set to `SIG_IGN` stays ignored. Only signals with a handler go back to the default. A routine that blocks signals around a fork and forgets to restore the mask therefore hands the mask on to its child, and the probe has no way to show it.

The effect of such a leak is easy to miss. A child that inherits a blocked `SIGTERM` does not end when it is asked to, and one that inherits an ignored `SIGPIPE` gets write errors where it would normally be killed. Neither has to disturb a short run that ends normally, so the descriptor and argument reports can look perfect while the signal state is wrong. Asking the child directly is the most reliable check, because it observes the state after exec instead of inferring it from the parent.

For the mask I call `sigprocmask` with a null new set, which only reads the current one. For the dispositions I call `sigaction` with a null new action for each number and compare `sa_handler` with `SIG_IGN`. Both calls leave the state alone, so the report cannot alter what it describes. Reading the masks from a process information file would be an alternative, but it would tie the probe to one platform and require parsing hexadecimal masks, whereas these two calls are standard POSIX and give the answer directly.

The loop runs from 1 up to but excluding `NSIG`. Some numbers in that range may be reserved by the C library, and `sigaction` then fails for them. I treat this failure as "not ignored" rather than as an error of the probe, since a program cannot normally change those signals anyway. A failure of `sigprocmask` is different, because without the mask there is no honest report, so that case returns 96 like the other system failures here.

I keep the output in the spirit of the descriptor listing: one line per item, number first, ascending, with nothing for signals in the ordinary state. Numbers are better than names here because a test can format `SIGPIPE` or `SIGTERM` itself and compare, and real-time signals need no special naming. Blocked and ignored are independent properties, so a signal may carry both words, always with `blocked` first. A fixed order lets a test compare whole lines.

As an example, suppose the parent ignores `SIGPIPE` and blocks `SIGTERM`, which are 13 and 15 on Linux, and nothing else is blocked or ignored. At present `exec_probe signals -` matches none of the modes in `main`, so it returns 95 and prints nothing. With the new mode it prints `13 ignored` and then `15 blocked`, and returns 0. If `SIGINT` alone is both blocked and ignored, the single line is `2 blocked ignored`. If no signal is in either state, the output is empty and the status is still 0.

The new report needs the same handling of its destination as the two existing ones: "-" means standard output, anything else is opened for writing, and a failed open or close gives 96. `list` and `show_arguments` each spell this out already, and a third copy would be one too many. I move the choice of stream into `open_report` and the close with its status into `close_report`, and all three reports use them. The conditions and the returned values stay the same. In `list` the order matters as well: the descriptors must be collected before the file is opened, otherwise the report would include its own file. That call stays ahead of `open_report`.

In `main` the mode requires exactly three arguments, as the neighbouring `exit` mode does, so a missing or surplus argument still ends in 95. The usage comment at the top gets a line for the mode, and its remark that FILE may be "-" covers this mode too. The only new header is `signal.h`.

A test should block one signal and ignore another in the parent, start the probe through the routine under test, and compare the text with what that routine promises. Another should use one signal in both states to pin down the combined line. The parent should set up its own mask and dispositions explicitly, because a test runner may itself have been started with some signals ignored. Whether each routine should reset this state or pass it on is probably a decision for its own contract; the probe only reports the facts.

@@ -5,8 +5,10 @@
  *   exec_probe complain N          writes N times 'x' to standard error, at once
  *   exec_probe chatter N             writes N times 'x' to standard output, 20 a second
  *   exec_probe exit N              exits with N
+ *   exec_probe signals FILE        lists the signals that it has blocked or ignored, one a line
  * FILE may be "-" for standard output. */
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,20 +18,54 @@
 
 enum { STEP = 8192, PERIOD = 251 };
 
+static FILE* open_report(const char* path) {
+  return strcmp(path, "-") == 0 ? stdout : fopen(path, "w");
+}
+
+/* Returns the exit status for the report. */
+static int close_report(FILE* file) {
+  return fclose(file) == 0 ? 0 : 96;
+}
+
 static int list(const char* path) {
   static char text[65536];
   list_descriptors(text, sizeof text); /* before the file is opened */
-  FILE* file = strcmp(path, "-") == 0 ? stdout : fopen(path, "w");
+  FILE* file = open_report(path);
   if (file == NULL) return 96;
   fputs(text, file);
-  return fclose(file) == 0 ? 0 : 96;
+  return close_report(file);
 }
 
 static int show_arguments(const char* path, int count, char** arguments) {
-  FILE* file = strcmp(path, "-") == 0 ? stdout : fopen(path, "w");
+  FILE* file = open_report(path);
   if (file == NULL) return 96;
   for (int i = 0; i < count; ++i) fprintf(file, "%s\n", arguments[i]);
-  return fclose(file) == 0 ? 0 : 96;
+  return close_report(file);
+}
+
+/* False also for the numbers that the C library keeps to itself: sigaction fails for them. */
+static int is_ignored(int number) {
+  struct sigaction action;
+  return sigaction(number, NULL, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/* Blocked and ignored signals pass through exec, as descriptors do. One line for each such signal
+   in ascending order: "13 ignored", "15 blocked" or "2 blocked ignored". */
+static int show_signals(const char* path) {
+  sigset_t mask;
+  if (sigprocmask(SIG_BLOCK, NULL, &mask) != 0) return 96;
+  FILE* file = open_report(path);
+  if (file == NULL) return 96;
+  for (int number = 1; number < NSIG; ++number) {
+    const int blocked = sigismember(&mask, number) == 1;
+    const int ignored = is_ignored(number);
+    if (!blocked && !ignored) continue;
+    fprintf(file, "%d", number);
+    if (blocked) fputs(" blocked", file);
+    if (ignored) fputs(" ignored", file);
+    fputc('\n', file);
+  }
+  return close_report(file);
 }
 
 /* Byte i of either stream is i modulo PERIOD, so that lost and repeated bytes show. */
@@ -75,5 +111,6 @@
   if (argc == 3 && strcmp(argv[1], "complain") == 0) return complain(strtoul(argv[2], NULL, 10));
   if (argc == 3 && strcmp(argv[1], "chatter") == 0) return chatter((int)strtol(argv[2], NULL, 10));
   if (argc == 3 && strcmp(argv[1], "exit") == 0) return (int)strtol(argv[2], NULL, 10);
+  if (argc == 3 && strcmp(argv[1], "signals") == 0) return show_signals(argv[2]);
   return 95;
 }
